The scene-switch tests stop at the point where a requested scene cannot be read. They show that the running scene survives a missing or damaged file, but they do not show that the player can still change scenes afterwards. A game that asks for one bad scene and is then stuck would pass. Please cover a good request that follows failed ones, a missing scene requested while another scene starts, and a missing scene replaced by a good request before its turn comes. In these cases the later switch should keep the usual delay of two idle frames.

FailedSwitchKeepsTheRunningScene asks for Scenes/Missing.zelvane and then for Scenes/Damaged.zelvane, and steps three frames after each request. It checks that the active scene is still the first one, that this scene is running, and that the pending path is empty. The body ends right after that loop, so nothing in it shows that a later request for a readable scene is honoured. For a player this is the more important half, because a game that survives one bad request and then ignores the good ones is broken all the same.

The test for a request made during a scene's start has a similar limit. There, scene B asks for C while it starts, and C is a readable file, so the case ends with a successful switch. If the start asks for a missing file instead, two things matter. B must stay active without being started a second time, because a second start would ask for the same missing file again. The next request must also still work.

The third case is a missing scene that is replaced before it is due. The layer holds one pending path, and a new request restarts the delay. If a missing scene has waited two frames and a good one is then requested, the bad one should never be tried, and the good one should still get its own two idle frames. I want the replacement at the last possible moment, because a delay that was not restarted would then show up as a switch that comes too early.

All three cases end in the same way: two frames in which nothing changes, then one frame that switches. The start-request test already spells this out with separate Frame() calls and checks between them. Copying that block into three more places would make the timing harder to read and easier to get wrong, so I put it into one fixture method, ExpectSwitchOnTheThirdFrame, which takes the name of the entity in the expected scene.

The method takes a counted reference to the active scene first and steps two frames. It then compares the active scene with that reference and checks that it is still running. Comparing the scene itself is stricter than comparing the name of its entity, since a reloaded copy of the same scene would have the same name. The reference also keeps the old scene alive after the third frame, so its IsRunning can be read once it has been stopped.

After the third frame the method checks the entity name, the empty pending path, the stopped old scene, the running new scene and the script engine's scene context. I add a SCOPED_TRACE with the target's name, because otherwise a failure inside the shared method would point only to the fixture and not to the switch that failed. The method also asserts that there is an active scene before it reads anything from it.

The number of idle frames could come from RuntimeLayer::SceneSwitchFrames, which is 2. I prefer to write the 2 out in the method. The start-request test counts its frames literally today, and if its expectation followed the constant, a changed delay would pass unnoticed there. With a literal count, a change to the delay has to be made knowingly in the tests as well.

Frame() performs exactly one update today, which is why two tests contain a small loop that runs to three. I give it a count with a default of 1, so every existing call keeps its meaning, and the two loops become Frame(3). The step itself stays at a sixtieth of a second for each update, and only the number of updates varies.

Take the failed-switch test as an example. At present its last observation is that A is active and the pending path is empty after Damaged has been tried. With the new ending, it then requests Scenes/B.zelvane: after frames one and two A is still the active, running scene, and after frame three B is active and A is stopped. If a failure left the layer unable to accept requests, the present test would still pass, while the new ending would report A where B is expected.

For the start case, scene A runs and B is requested. After three frames B is active and the pending path is Scenes/Missing.zelvane, put there by B's own start. After three more frames I expect the same B object to be running and the pending path to be empty. The empty path does double duty, because a restarted B would have asked for the missing scene again and left it pending. A request for C then has to pass through the shared method like any other.

Scene B for the failed-switch test is written before the layer is attached, like the other files, so the test does not build a second scene while the first one runs. The hand-written files with entity ids 5 and 6 stay as they are, and so do the checks on their script values inside the loop. I make no claim about those values after the successful switch, since this work is about whether the switch happens and when.

What the tests should pin down is therefore the sequence after a request that came to nothing: the scene that was running is untouched, the failed path is not retried, and the next good request switches on its third frame. All of this should already hold in the layer, because two failed requests in a row are each dealt with inside three frames in the present test. I expect no change to the player itself. The comment above the failed-switch test has to mention the later request too, as the test now covers it.

@@ -106,7 +106,11 @@
 
 		// Updates this layer alone with a fixed step. The application's own loop does not run, so
 		// a test decides exactly how many frames pass, even after the application was closed.
-		void Frame() { m_Layer->OnUpdate(Timestep{ 1.0f / 60.0f, 0.0f }); }
+		void Frame(int count = 1)
+		{
+			for (int frame = 0; frame < count; ++frame)
+				m_Layer->OnUpdate(Timestep{ 1.0f / 60.0f, 0.0f });
+		}
 
 		// A camera at z = -5 facing +z and a half-transparent unit cube at `at`.
 		static Entity AddCameraAndTransparentPane(Scene& scene, const glm::vec3& at)
@@ -135,6 +139,26 @@
 			return "?";
 		}
 
+		// Waits out the delay of the request made last: the active scene has to stay through two
+		// idle frames, and the third has to replace it with the scene holding the named entity.
+		// For scenes that ask for no further one as they start.
+		void ExpectSwitchOnTheThirdFrame(const std::string& entityName)
+		{
+			SCOPED_TRACE("the switch to " + entityName);
+			// Keeps the old scene alive past the switch, so that its stopped state can be read.
+			const Ref<Scene> before = m_Layer->GetActiveScene();
+			ASSERT_TRUE(before);
+			Frame(2);
+			EXPECT_EQ(m_Layer->GetActiveScene(), before) << "two idle frames after the request";
+			EXPECT_TRUE(before->IsRunning);
+			Frame();
+			EXPECT_EQ(ActiveSceneEntity(), entityName);
+			EXPECT_TRUE(m_Layer->GetPendingScenePath().empty());
+			EXPECT_FALSE(before->IsRunning) << "the old scene was stopped";
+			EXPECT_TRUE(m_Layer->GetActiveScene()->IsRunning);
+			EXPECT_EQ(ScriptEngine::GetSceneContext(), m_Layer->GetActiveScene());
+		}
+
 		void WriteProject(const std::string& startScene)
 		{
 			// The script module differs from the title on purpose: the layer is expected to use
@@ -290,25 +314,61 @@
 
 	m_Application->GetSceneLoadHandler()("Scenes/B.zelvane");
 	// The third frame switches to B, and C is requested from inside that very update.
-	for (int frame = 0; frame < 3; ++frame)
-		Frame();
+	Frame(3);
 	ASSERT_EQ(ActiveSceneEntity(), "B");
 	// The layer has to take B's path out before it starts B; emptying the pending path afterwards
 	// would throw C away.
 	EXPECT_EQ(m_Layer->GetPendingScenePath(), "Scenes/C.zelvane") << "the start's request survives the switch";
 	// The frame that performed the switch does not count towards C's delay, which needs three
 	// frames of its own.
-	Frame();
-	Frame();
-	EXPECT_EQ(ActiveSceneEntity(), "B") << "two idle frames of its own";
-	Frame();
-	EXPECT_EQ(ActiveSceneEntity(), "C");
-	EXPECT_TRUE(m_Layer->GetPendingScenePath().empty());
-}
-
-// Neither a missing scene nor a damaged one ends the running scene, or takes its script values.
+	ExpectSwitchOnTheThirdFrame("C");
+}
+
+TEST_F(RuntimeLayerTest, AMissingSceneRequestedByAStartLeavesThatSceneRunningAndOpenToTheNextRequest)
+{
+	WriteScene("Scenes/A.zelvane", "A");
+	WriteScene("Scenes/B.zelvane", "B");
+	WriteScene("Scenes/C.zelvane", "C");
+	WriteProject("Scenes/A.zelvane");
+	m_Application->PushLayer(new RequestOnStart(*m_Application, "B", "Scenes/Missing.zelvane"));
+	Attach();
+
+	m_Application->GetSceneLoadHandler()("Scenes/B.zelvane");
+	Frame(3);
+	ASSERT_EQ(ActiveSceneEntity(), "B");
+	ASSERT_EQ(m_Layer->GetPendingScenePath(), "Scenes/Missing.zelvane");
+	const Ref<Scene> second = m_Layer->GetActiveScene();
+
+	Frame(3);
+	EXPECT_EQ(m_Layer->GetActiveScene(), second);
+	EXPECT_TRUE(second->IsRunning);
+	// A second start of B would have asked for the missing scene again.
+	EXPECT_TRUE(m_Layer->GetPendingScenePath().empty()) << "tried once, and B was not restarted";
+
+	m_Application->GetSceneLoadHandler()("Scenes/C.zelvane");
+	ExpectSwitchOnTheThirdFrame("C");
+}
+
+TEST_F(RuntimeLayerTest, AMissingSceneReplacedBeforeItsTurnGivesTheLaterRequestItsFullDelay)
+{
+	WriteScene("Scenes/A.zelvane", "A");
+	WriteScene("Scenes/B.zelvane", "B");
+	WriteProject("Scenes/A.zelvane");
+	Attach();
+
+	m_Application->GetSceneLoadHandler()("Scenes/Missing.zelvane");
+	// The next frame would try the missing scene, so this is the last moment to replace it.
+	Frame(2);
+	EXPECT_EQ(m_Layer->GetPendingScenePath(), "Scenes/Missing.zelvane") << "not tried yet";
+	m_Application->GetSceneLoadHandler()("Scenes/B.zelvane");
+	ExpectSwitchOnTheThirdFrame("B");
+}
+
+// Neither a missing scene nor a damaged one ends the running scene, or takes its script values;
+// a good request after them switches as usual.
 TEST_F(RuntimeLayerTest, FailedSwitchKeepsTheRunningScene)
 {
+	WriteScene("Scenes/B.zelvane", "B");
 	// Written by hand to fix the entity id at 5, under which the script values are looked up
 	// below.
 	WriteText("Scenes/A.zelvane", "Scene: A\nEntities:\n  - Entity: 5\n    NameComponent: {Name: A}\n"
@@ -329,8 +389,7 @@
 	for (const char* next : { "Scenes/Missing.zelvane", "Scenes/Damaged.zelvane" })
 	{
 		m_Application->GetSceneLoadHandler()(next);
-		for (int frame = 0; frame < 3; ++frame)
-			Frame();
+		Frame(3);
 		EXPECT_EQ(m_Layer->GetActiveScene(), first) << next;
 		EXPECT_TRUE(first->IsRunning) << next;
 		EXPECT_TRUE(m_Layer->GetPendingScenePath().empty()) << "the request was tried once";
@@ -340,6 +399,10 @@
 		EXPECT_EQ(ScriptEngine::GetEntityOverrides(5)["C"]["Speed"].Get<int32_t>(), 3) << next;
 		EXPECT_FALSE(ScriptEngine::HasEntityOverrides(6)) << next;
 	}
+
+	// Two requests have failed by now, and neither may keep the next one from being honoured.
+	m_Application->GetSceneLoadHandler()("Scenes/B.zelvane");
+	ExpectSwitchOnTheThirdFrame("B");
 }
 
 TEST_F(RuntimeLayerTest, TargetsFollowTheWholePixelSizeOfTheView)
